The choice between locking the back buffer and going through a temporary render target rests on the last of three timing passes. One delay in that pass can pick the slower route for the whole run, whatever the earlier passes showed. A failure in an earlier pass is forgotten, and a clock that starts again at zero during a copy gives a negative time that looks fastest.

Judge each route by its fastest pass and log those times. Ignore a time when the clock ran backwards. If any pass fails, stop measuring and keep the render-target route, with the existing log message.

The code times two ways of reading a square of the back buffer and sets `backBufferReadByLock` from the result. It runs `kPasses`, which is 3, but `TimeOnePass` receives the same `lockTime` and `targetTime` on every turn of the loop and resets both at its start. What remains after the loop is therefore the outcome of the third pass alone. The comment at the top says so openly: the last pass decides.

That makes the first two passes a warm-up at best. They cost time, and their results never reach the comparison. Any delay that falls into the third pass, such as the scheduler running another process in the middle of `CopyRows`, goes straight into the decision. The flag is set once here and then probably governs back buffer reads until the device is set up again, so one unlucky moment has a lasting effect.

Take raw counts of 400, 410 and 2600 for the lock route and 900, 880 and 870 for the render-target route. Today the comparison sees 2600 against 870, so the flag stays 0 and the slower route is used, although the lock was more than twice as fast in the first two passes. With the fastest pass of each route, the comparison is 400 against 870, and the lock is chosen.

I prefer the minimum to a sum or an average because the disturbances here mostly go one way. Preemption, a cold cache or waiting for the device adds time to a copy, while hardly anything makes a copy faster than the hardware allows. An average of the three lock times above is about 1137, which still loses to about 883 for the other route. The minimum discards the disturbed pass without needing a threshold for what counts as an outlier.

The minimum also suits the order of the routes within a pass. The lock always goes first, so in the first pass it probably also waits for drawing that is still pending, and the render target then finds an idle device. Under a sum, the lock would carry that cost every time. Under a minimum, a later pass can show what the lock really costs.

Taking a minimum has one danger: it favours any value that is wrongly small. `Elapsed` subtracts two readings of `Clock_GetRawCount` and casts the result to a signed type without checking the order of the readings. When the high-resolution counter is not in use, the raw count comes from the millisecond timer, which is masked to 31 bits and starts again at 0 after about 24.8 days. A copy that spans this moment gets a negative time.

With a start of 2147483640 and an end of 3, the present expression gives -2147483637. If that happens to the lock in the third pass, it is below any real render-target time, so the lock wins without having been measured. Under a plain minimum, the same reading would win from any of the three passes, so this has to be fixed together with the selection. `Elapsed` now compares the two readings first and returns `kNotMeasured` when the second one is smaller.

I considered correcting the difference modulo 2^31 instead. That would be right for the millisecond timer but wrong for the full counter, and this code would then have to know which clock is in use. Dropping the reading is simpler, and it costs little because the other passes normally still supply a time for that route.

This gives `kNotMeasured` a meaning that is not a failure, so failure needs a signal of its own. `TimeOnePass` therefore returns a bool, which is false as soon as a surface cannot be made, a lock fails or the copy through the target fails. The two times travel together in a small `RouteTimes` struct whose members start as `kNotMeasured`. `KeepFaster` skips a missing time and otherwise keeps the smaller one.

What a failed pass should mean is a real choice. At present a failure in the first or second pass is overwritten by a good third pass, while a failure in the third pass throws away two good ones. The contract of `Graphics_D3D9_ChooseBackBufferRead` is that the flag is 0 when either way fails, and only the second case honours it. I could skip failed passes and compare whatever is left, but that would recommend a lock that has just been seen to fail.

So the first failed pass resets the best times and leaves the loop. The existing check for `kNotMeasured` then logs the same message as today and returns, and the flag keeps the 0 it got earlier in the function. If the lock fails in pass one and works in passes two and three, the present code can still end with the flag at 1, whereas the new code ends with 0. A device on which a step fails consistently gets the same answer as before, after one pass instead of three.

The final comparison stays strict, so a tie still goes to the render target. This matters with a coarse clock: if a millisecond timer gives 0 for both routes in some pass, both minima are 0 and the default remains. A time of 0 is a valid reading and must not be confused with a missing one, which is why `KeepFaster` tests against `kNotMeasured` and not for a positive value. When the format has no layout or the side is 0, no pass runs, both best times stay at `kNotMeasured`, and the function returns as it does now.

The cleanup needs checking too, because a pass now has more explicit exits. The destination belongs to a `SystemSurface`, whose destructor probably handles unlocking and release, so returning false early is as safe as the plain return was. The temporary target is a raw pointer and is still released whether or not the copy worked. The release also stays inside the measured time, so the meaning of that time does not change. The log keeps its format, but its two numbers are now the fastest passes rather than the last ones.

A test should pin down the failure rule first: a back buffer whose lock fails in just the first pass must leave `backBufferReadByLock` at 0 with the usual message in the log, and so must a failure in the last pass. The disturbed third pass and the backwards clock need control over the readings of `Clock_GetRawCount`; whether the tests can replace that clock still has to be checked. With such control, the counts from the first example must give 1, equal times must give 0, and one backwards reading must leave the decision to the other passes.

@@ -17,11 +17,18 @@
 
 // Times two ways of copying a square of the back buffer into system memory and records the faster
 // one in the device info. Each pass runs both routes into the same kind of destination, first a
-// direct lock, then a temporary render target that is fetched and locked. Every pass overwrites
-// the times of the one before, so the last pass decides. The render-target route is the default
-// and stays chosen when either time is missing.
+// direct lock, then a temporary render target that is fetched and locked. Outside delays make a
+// copy look slower, hardly ever faster, so each route is judged by its fastest pass. A pass in
+// which any step fails ends the measurement and discards the times before it. The render-target
+// route is the default and stays chosen when either time is missing.
 constexpr int kPasses = 3;
 constexpr std::int64_t kNotMeasured = -1;
+
+// The time of each route in raw clock counts, kNotMeasured while there is none.
+struct RouteTimes {
+  std::int64_t lock = kNotMeasured;
+  std::int64_t target = kNotMeasured;
+};
 
 // Owns its surface and any lock on it. The destructor unlocks before releasing, which lets the
 // timing code return early at any point without cleaning up by hand.
@@ -60,26 +67,39 @@
 }
 
 // The result is in raw clock counts; they are compared as they are and converted to nanoseconds
-// just for the log.
-std::int64_t Elapsed(std::uint64_t start) { return static_cast<std::int64_t>(Clock_GetRawCount() - start); }
+// just for the log. Without the high-resolution counter the count is the millisecond timer, which
+// starts again at 0 after some weeks; a copy that spans this moment has no usable time and gives
+// kNotMeasured.
+std::int64_t Elapsed(std::uint64_t start) {
+  const std::uint64_t now = Clock_GetRawCount();
+  if (now < start) return kNotMeasured;
+  return static_cast<std::int64_t>(now - start);
+}
 
-// One pass: the lock time and the render-target time, each kNotMeasured
-// from the first failure on.
-void TimeOnePass(int side, int format, int rowBytes, std::int64_t* lockTime, std::int64_t* targetTime) {
-  *lockTime = *targetTime = kNotMeasured;
+// Lowers the best time of a route to that of one more pass. A pass without a usable time leaves
+// the best one as it is; 0 is a valid time on a coarse clock.
+void KeepFaster(std::int64_t time, std::int64_t* best) {
+  if (time == kNotMeasured) return;
+  if (*best == kNotMeasured || time < *best) *best = time;
+}
+
+// One pass: the lock time and the render-target time. False from the first
+// failure on, and the times are then not to be used. In a pass that worked
+// a time is kNotMeasured only when the clock ran backwards.
+bool TimeOnePass(int side, int format, int rowBytes, RouteTimes* times) {
   const win32::RECT square{0, 0, side, side};
   SystemSurface destination;
   // The destination is made and locked before the clock starts, so its cost counts against neither
   // route.
-  if (!destination.Make(side, format) || !destination.Lock(square)) return;
+  if (!destination.Make(side, format) || !destination.Lock(square)) return false;
 
   std::uint64_t start = Clock_GetRawCount();
   d3d9::D3DLOCKED_RECT back{};
   if (win32::FAILED(GraphicsApi_IDirect3DSurface9_LockRect(g_D3D9BackBuffer, &back, &square, d3d9::D3DLOCK_READONLY)))
-    return;
+    return false;
   CopyRows(back, destination.locked, side, rowBytes);
   GraphicsApi_IDirect3DSurface9_UnlockRect(g_D3D9BackBuffer);
-  *lockTime = Elapsed(start);
+  times->lock = Elapsed(start);
 
   // This time includes making and releasing the temporary target and making the surface it is
   // fetched into, not just the copying.
@@ -89,7 +109,7 @@
                                                                     static_cast<win32::UINT>(side), format,
                                                                     d3d9::D3DMULTISAMPLE_NONE, 0, 0, &target,
                                                                     nullptr)))
-    return;
+    return false;
   SystemSurface fetched;
   // The order matters: GetRenderTargetData needs a system-memory surface of the target's size and
   // format, and the pixels can be locked only once fetched. The first failure skips the rest.
@@ -99,9 +119,11 @@
       win32::SUCCEEDED(GraphicsApi_IDirect3DDevice9_GetRenderTargetData(target, fetched.surface)) &&
       fetched.Lock(square);
   if (copied) CopyRows(fetched.locked, destination.locked, side, rowBytes);
-  // Released whether or not the copy worked; on failure targetTime keeps kNotMeasured.
+  // Released whether or not the copy worked, and before the time is taken.
   GraphicsApi_IUnknown_Release(target);
-  if (copied) *targetTime = Elapsed(start);
+  if (!copied) return false;
+  times->target = Elapsed(start);
+  return true;
 }
 
 }  // namespace
@@ -118,21 +140,28 @@
   int side = 256;
   while (side > width || side > height) side /= 2;
   const ColorFormat* layout = Graphics_D3D9_GetColorDataFromD3DFormat(info.backBufferFormat);
-  std::int64_t lockTime = kNotMeasured;
-  std::int64_t targetTime = kNotMeasured;
+  RouteTimes best;
   if (layout != nullptr && side > 0) {
-    for (int pass = 0; pass < kPasses; ++pass)
-      TimeOnePass(side, info.backBufferFormat, side * layout->bytesPerPixel, &lockTime, &targetTime);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      RouteTimes times;
+      if (!TimeOnePass(side, info.backBufferFormat, side * layout->bytesPerPixel, &times)) {
+        // One failure is enough to stay with the default, even after passes that worked.
+        best = RouteTimes{};
+        break;
+      }
+      KeepFaster(times.lock, &best.lock);
+      KeepFaster(times.target, &best.target);
+    }
   }
-  if (lockTime == kNotMeasured || targetTime == kNotMeasured) {
+  if (best.lock == kNotMeasured || best.target == kNotMeasured) {
     Log_Add(u"バックバッファはロックできません\n");
     return;
   }
   Log_Printf(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-             static_cast<int>(Clock_CountToNanoseconds(static_cast<std::uint64_t>(lockTime))),
-             static_cast<int>(Clock_CountToNanoseconds(static_cast<std::uint64_t>(targetTime))));
+             static_cast<int>(Clock_CountToNanoseconds(static_cast<std::uint64_t>(best.lock))),
+             static_cast<int>(Clock_CountToNanoseconds(static_cast<std::uint64_t>(best.target))));
   // A tie goes to the render target.
-  if (lockTime < targetTime) {
+  if (best.lock < best.target) {
     info.backBufferReadByLock = 1;
     Log_Add(u"バックバッファロックを使用します\n");
   } else {
